The simulated Microwire EEPROM ignores which part the bench has chosen. It behaves as 64 words of 16 bits with six address bits and fixed write times, even when the bench options carry a table row for a byte-organised or larger part, or tie ORG low. Programming code for those parts therefore cannot be exercised against it. Commands, data length, sequential reads, whole-chip operations, image layout and default write times should follow the chosen row and the ORG level. A chip without a row must behave as today, and a write time set on the bench must still take precedence.

The chip's geometry is spread through this code as bare numbers. The word count is a constant of 64, a command is complete when bits_ reaches 8, a data phase ends at 16 bits, and DecodeCommand masks the address with 0x3F and shifts by 6 to find the opcode. The three write durations are constants too: 6 ms for a word, 6 ms for erasing everything and 15 ms for writing everything. None of these lines consults the bench options for the kind of part.

The options already hold what is needed. ChipOptions has a microwireEeprom pointer to a table row, and MicrowireEepromFacts gives the size in bytes, the organisation, the address bits for x8 and for x16, and the three cycle times in microseconds. ChipOptions also has orgHigh, which decides the organisation for parts whose row says ORG_PIN. The simulation has the facts, but this state machine does not use them.

The effect is worst for a byte-organised part, because the framing itself goes wrong. Take 128 bytes with seven address bits and a WRITE of 0xA7 to byte 5. After the start bit, the programmer sends 01, then 0000101, then eight data bits. The present code decodes after eight bits and sees 0x42, which is opcode 1 with address 2. Only nine bits remain for a data phase that wants 16, so pending_ is never set and the write disappears without any sign.

With the organisation taken into account, the same frame decodes after nine bits. shift_ is then 0x85, so shifting by seven gives opcode 1 and masking with 0x7F gives address 5. The data phase ends after eight bits with data_ equal to 0xA7, and with writes enabled the command becomes pending. StoreWord then puts that single byte at image address 5.

A READ of byte 5 on the same part shows a subtler failure. Its nine bits are 100000101. Today the first eight, 0x82, start a READ of word 2, the dummy 0 appears one clock early, and the clock that carries the last address bit already outputs a data bit. Under the new lines shift_ is 0x105 at the ninth bit, which gives opcode 2 and address 5, and the dummy 0 comes with the A0 clock as it should.

I want one place that turns the options into the numbers the protocol needs. A small Layout struct in the anonymous namespace holds the organisation, the address bits, the number of cells and the three durations, and LayoutOf fills it from the row. Sprinkling checks of wordSize through the switch statements would repeat the ORG decision in every phase, and the copies could easily drift apart.

Storing the Layout as a member would be the obvious alternative, but it would need a new declaration in the class, and this work can stay inside the implementation. LayoutOf does only a few comparisons and multiplications, so computing it on a clock rise or for each stored cell costs little. The options are reached through a const accessor, so the answer should also stay the same throughout a frame.

When there is no row, LayoutOf returns DEFAULT_LAYOUT, which holds the values that are hard-coded today: words, six address bits, 64 cells, and 6, 6 and 15 ms. A caller that builds the chip from plain options therefore gets the same behaviour. For a row that describes the 64-word part, the framing comes out the same as well. Its cycle times probably match the constants, but that is worth checking against the table.

Larger parts bring in don't-care address bits, since the table says the top bits may exceed what the memory needs. A part of 256 bytes in words has 128 cells, and with eight address bits the field 0x85 must select word 5. I therefore reduce the field modulo layout.cells before storing it in address_. This also keeps address_ inside the cell range for reads and writes.

The opcode 0 commands must not use that reduced value. Their selector is the top two bits of the field as sent, and the reduction could discard one of them. For the 128-word example, EWEN arrives as 0xC0, which would become 0x40 after the modulo and select the wrong command. So DecodeCommand keeps the raw field in a local and shifts it by addressBits minus 2, which yields 3 for 0xC0 here and still yields 3 for 0x30 with six address bits.

Word and StoreWord keep their signatures and names, although in the x8 organisation they now handle a byte. In that case they go straight to one image address, and the x16 path keeps the low byte first. Passing 0xFFFF for an erase remains right in both cases, because StoreWord narrows the value to uint8_t when cells are bytes. The whole-chip loops run to the cell count, so a WRAL on a byte part writes its eight data bits into every byte.

Sequential reading needs the same two numbers. The next cell is fetched once readBit_ reaches the cell width, the output shift starts from the top bit of that width, and the address wraps at the number of cells. The memory vector is probably sized from the same row through ChipImageSize. If so, the last cell ends exactly at the end of the image, and I would confirm that before relying on a new row.

Two things deliberately stay put. A positive writeCycleMicroseconds from the bench still overrides the duration whatever the row says, because that check follows the selection of the default. The clock limit of 333 or 500 ns also stays, because MicrowireEepromFacts has no field for a clock rate and I do not want to invent one.

Tests should pin the old behaviour first, with a chip that has no row. They should then cover an X8 row and an ORG_PIN row with orgHigh both ways: EWEN, the WRITE of 0xA7 to byte 5, a read back, and a sequential read that wraps from the last cell to cell 0. A part with a spare address bit should show that 0x85 and 5 reach the same word and that EWEN still works. Finally, nextEvent_ after CS falls should reflect the row's times for WRITE, ERAL and WRAL, and the bench's own time when one is set.

@@ -15,10 +15,53 @@
 constexpr PinMask CLK = PIN_C;
 constexpr PinMask DI = PIN_D;
 constexpr PinMask DO = PIN_I;
-constexpr unsigned WORDS = 64;
-constexpr Nanoseconds WORD_WRITE = 6 * MILLISECOND;
-constexpr Nanoseconds ERASE_ALL = 6 * MILLISECOND;
-constexpr Nanoseconds WRITE_ALL = 15 * MILLISECOND;
+
+// What the commands need to know of the part on the bench. A cell is what one address selects: a
+// byte in the x8 organisation, a word in the x16.
+struct Layout {
+    bool words;       // x16
+    int addressBits;  // sent after the opcode; the top ones may be more than the cells need
+    unsigned cells;
+    Nanoseconds cellWrite;  // WRITE and ERASE
+    Nanoseconds eraseAll;
+    Nanoseconds writeAll;
+
+    int CellBits() const { return words ? 16 : 8; }
+    // Opcode and address, without the start bit.
+    int CommandBits() const { return 2 + addressBits; }
+};
+
+// The part when the bench options name no table row: 64 words.
+constexpr Layout DEFAULT_LAYOUT = {true, 6, 64, 6 * MILLISECOND, 6 * MILLISECOND, 15 * MILLISECOND};
+
+bool OrganisedInWords(const MicrowireEepromFacts& facts, bool orgHigh) {
+    switch (facts.wordSize) {
+        case MicrowireWordSize::X8:
+            return false;
+        case MicrowireWordSize::X16:
+            return true;
+        case MicrowireWordSize::ORG_PIN:
+            return orgHigh;
+    }
+    return true;
+}
+
+Nanoseconds FromMicroseconds(long microseconds) {
+    return static_cast<Nanoseconds>(microseconds) * MICROSECOND;
+}
+
+Layout LayoutOf(const ChipOptions& options) {
+    const MicrowireEepromFacts* facts = options.microwireEeprom;
+    if (!facts) return DEFAULT_LAYOUT;
+    Layout layout = DEFAULT_LAYOUT;
+    layout.words = OrganisedInWords(*facts, options.orgHigh);
+    layout.addressBits = layout.words ? facts->addressBitsX16 : facts->addressBitsX8;
+    layout.cells = static_cast<unsigned>(layout.words ? facts->bytes / 2 : facts->bytes);
+    layout.cellWrite = FromMicroseconds(facts->writeCycleMicroseconds);
+    layout.eraseAll = FromMicroseconds(facts->eraseAllMicroseconds);
+    layout.writeAll = FromMicroseconds(facts->writeAllMicroseconds);
+    return layout;
+}
 }  // namespace
 
 Chip93LC46B::Chip93LC46B(const ChipOptions& options) : Chip(options) {}
@@ -37,13 +80,19 @@
     nextEvent_ = NEVER;
 }
 
-// Words lie in the image low byte first: word 5 is byte 10 (bits 0 to 7) and byte 11 (bits 8 to
-// 15).
+// The cell at an address. Words lie in the image low byte first: word 5 is byte 10 (bits 0 to 7)
+// and byte 11 (bits 8 to 15). In the x8 organisation cell 5 is simply byte 5, and the upper half
+// of the value is 0 when read and ignored when stored.
 uint16_t Chip93LC46B::Word(unsigned address) const {
+    if (!LayoutOf(Options()).words) return ReadMemory(address);
     return static_cast<uint16_t>(ReadMemory(2 * address) | (ReadMemory(2 * address + 1) << 8));
 }
 
 void Chip93LC46B::StoreWord(unsigned address, uint16_t value) {
+    if (!LayoutOf(Options()).words) {
+        WriteMemory(address, static_cast<uint8_t>(value));
+        return;
+    }
     WriteMemory(2 * address, static_cast<uint8_t>(value));
     WriteMemory(2 * address + 1, static_cast<uint8_t>(value >> 8));
 }
@@ -52,6 +101,7 @@
     // Done before the edges are looked at, so that a CS rise or a start bit at the very moment the
     // cycle ends already finds the chip ready.
     if (busyWith_ != Pending::NONE && now >= busyUntil_) {
+        const unsigned cells = LayoutOf(Options()).cells;
         switch (busyWith_) {
             case Pending::WRITE:
                 StoreWord(busyAddress_, busyData_);
@@ -60,10 +110,10 @@
                 StoreWord(busyAddress_, 0xFFFF);
                 break;
             case Pending::ERASE_ALL:
-                for (unsigned a = 0; a < WORDS; ++a) StoreWord(a, 0xFFFF);
+                for (unsigned a = 0; a < cells; ++a) StoreWord(a, 0xFFFF);
                 break;
             case Pending::WRITE_ALL:
-                for (unsigned a = 0; a < WORDS; ++a) StoreWord(a, busyData_);
+                for (unsigned a = 0; a < cells; ++a) StoreWord(a, busyData_);
                 break;
             case Pending::NONE:
                 break;
@@ -104,9 +154,10 @@
 }
 
 void Chip93LC46B::StartWriteCycle(Nanoseconds now) {
-    Nanoseconds duration = pending_ == Pending::WRITE_ALL   ? WRITE_ALL
-                           : pending_ == Pending::ERASE_ALL ? ERASE_ALL
-                                                            : WORD_WRITE;
+    const Layout layout = LayoutOf(Options());
+    Nanoseconds duration = pending_ == Pending::WRITE_ALL   ? layout.writeAll
+                           : pending_ == Pending::ERASE_ALL ? layout.eraseAll
+                                                            : layout.cellWrite;
     // A write time set on the bench replaces all three durations, those of the whole-chip commands
     // included.
     if (Options().writeCycleMicroseconds > 0) {
@@ -132,6 +183,7 @@
     const Nanoseconds minimumPeriod = SupplyMillivolts() >= 4500 ? 333 : 500;
     const bool tooFast = now - lastRise_ < minimumPeriod;
     lastRise_ = now;
+    const Layout layout = LayoutOf(Options());
     switch (phase_) {
         case Phase::WAIT_START:
             if (!di) return;  // leading zeros before the start bit are ignored
@@ -148,13 +200,14 @@
             return;
         case Phase::COMMAND:
             shift_ = (shift_ << 1) | (di ? 1u : 0u);
-            // The start bit is not among the eight: they are two opcode bits and six address bits.
-            if (++bits_ == 8) DecodeCommand();
+            // The start bit is not counted: these are two opcode bits and the address bits, eight
+            // in all for a part of 64 words.
+            if (++bits_ == layout.CommandBits()) DecodeCommand();
             if (phase_ == Phase::READ) OutputBit(false, tooFast);  // the dummy 0, with the A0 clock
             return;
         case Phase::DATA:
             data_ = static_cast<uint16_t>((data_ << 1) | (di ? 1u : 0u));
-            if (++bits_ == 16) {
+            if (++bits_ == layout.CellBits()) {
                 phase_ = Phase::DONE;
                 // With writes disabled the data bits are clocked in all the same, but nothing
                 // becomes pending.
@@ -162,14 +215,14 @@
             }
             return;
         case Phase::READ:
-            // After 16 bits the next word follows without another dummy 0, and word 63 is followed
-            // by word 0.
-            if (readBit_ == 16) {
-                address_ = (address_ + 1) % WORDS;
+            // After the last bit of a cell the next cell follows without another dummy 0, and the
+            // last cell is followed by cell 0.
+            if (readBit_ == layout.CellBits()) {
+                address_ = (address_ + 1) % layout.cells;
                 readWord_ = Word(address_);
                 readBit_ = 0;
             }
-            OutputBit(((readWord_ >> (15 - readBit_)) & 1u) != 0, tooFast);
+            OutputBit(((readWord_ >> (layout.CellBits() - 1 - readBit_)) & 1u) != 0, tooFast);
             ++readBit_;
             return;
         case Phase::DONE:
@@ -179,12 +232,16 @@
     }
 }
 
-// Splits the eight bits: 0x85 is opcode 2 with address 5, a READ of word 5. The phase is DONE
-// unless the command expects data or gives some, so that a further clock cancels an ERASE or ERAL
-// still waiting for CS to fall.
+// Splits the command bits: with six address bits 0x85 is opcode 2 with address 5, a READ of word
+// 5; with seven the same command is 0x105 and reads byte 5. The phase is DONE unless the command
+// expects data or gives some, so that a further clock cancels an ERASE or ERAL still waiting for
+// CS to fall.
 void Chip93LC46B::DecodeCommand() {
-    opcode_ = (shift_ >> 6) & 3u;
-    address_ = shift_ & 0x3Fu;
+    const Layout layout = LayoutOf(Options());
+    const unsigned field = shift_ & ((1u << layout.addressBits) - 1u);
+    opcode_ = (shift_ >> layout.addressBits) & 3u;
+    // Address bits beyond what the cells need are don't-care.
+    address_ = field % layout.cells;
     phase_ = Phase::DONE;
     switch (opcode_) {
         case 2:  // READ
@@ -202,9 +259,10 @@
             if (writeEnabled_) pending_ = Pending::ERASE;
             break;
         default:
-            // Opcode 0 has no word address; its top two address bits select the command, so
-            // address 0x30 gives 3 and enables writing.
-            switch (address_ >> 4) {
+            // Opcode 0 has no cell address; the top two address bits as sent, don't-care ones
+            // included, select the command. With six address bits 0x30 gives 3 and enables
+            // writing.
+            switch (field >> (layout.addressBits - 2)) {
                 case 3:
                     writeEnabled_ = true;
                     break;  // EWEN
